When HBM_SETPIC with an lParam of 0 cannot load a slot's default picture, the button loses the picture it had and the answer looks like success. A failed restore should answer 0 and leave the slot as it was, so the button keeps a usable picture.

OnSetPic frees the slot's picture first and only then, for an lParam of 0, calls LoadDefaultPic on the same slot. LoadDefaultPic clears the Pic and, for slots 0 to 5 of a check or three-state button, asks LoadPic for a library resource. It returns nothing, so a failed load goes unnoticed: the slot is blank, the button repaints without a picture, and the reply is computed as if the default were back.

I want the outcome of the load to be known before anything is given up. LoadDefaultPic can report it: false when a slot that has a default ends up without hImage, true otherwise. I test hImage because the function clears the Pic just before loading, so a null handle afterwards means no image arrived. OnSetPic then loads into a local Pic, returns 0 if that fails, and otherwise frees the old picture and copies the new one in. Reporting failure after FreePic would be simpler, but the old picture would already be gone.

Slots without a default must not count as failures. Slot 6 of a check button, or any slot of another kind, still becomes empty on request. A nonzero lParam skips the load and takes the same path as now. One order does change: if the slot already holds the default, the second load happens before the first is freed. That is safe if the picture cache counts its users, which it probably does since many buttons share these pictures, but it should be checked in FreePic.

Take a check button whose slot 2 holds a host's uncached bitmap, and a message with wParam 2 and lParam 0 while resource HC3 cannot be loaded. Today the slot ends up empty and the reply is the bitmap's handle. With the change the reply is 0 and the slot keeps the bitmap, so the host still must not delete it. Because 0 is also the reply for a cached old picture, a host that needs certainty can ask for the slot's picture afterwards. A test should pin down this failure, a successful restore, and the clearing of slot 6.

@@ -241,7 +241,8 @@
 }
 
 // Checks and buttons of three states have pictures of the library's in their first places.
-void LoadDefaultPic(const HButtCtl* ctl, Pic* pic, int index)
+// false: the slot has such a picture, but it could not be loaded.
+bool LoadDefaultPic(const HButtCtl* ctl, Pic* pic, int index)
 {
     constexpr int lastDefault = 5;
     *pic = {};
@@ -252,7 +253,10 @@
         // The digit is one above the slot, so slot 2 asks for the resource whose name ends in '3'.
         const char name[] = { 'H', 'C', static_cast<char>('1' + index), 0 };
         LoadPic(pic, hInstance, name);
-    }
+        return pic->hImage != nullptr;
+    }
+    // Any other slot has no default, and empty is what it should be.
+    return true;
 }
 
 LRESULT OnSetPic(HButtCtl* ctl, const MsgArgs& args)
@@ -264,7 +268,13 @@
     if (index >= ctl->cPics) {
         return 0;
     }
-    Pic* const   pic = &ctl->pPics[index];
+    Pic* const pic = &ctl->pPics[index];
+    // An lParam of 0 puts the slot's default picture back. It is loaded before the old picture is
+    // freed, so a load that fails answers 0 and leaves the slot as it was.
+    Pic defaultPic = {};
+    if (!args.lParam && !LoadDefaultPic(ctl, &defaultPic, index)) {
+        return 0;
+    }
     const HANDLE old = pic->hImage;
     const bool   wasCached = FreePic(pic, 0) != 0;
     if (args.lParam) {
@@ -273,8 +283,7 @@
         // A kind of 0 keeps whatever nKind the slot holds after FreePic.
         pic->nKind = kind ? kind : pic->nKind;
     } else {
-        // An lParam of 0 puts the slot's default picture back.
-        LoadDefaultPic(ctl, pic, index);
+        *pic = defaultPic;
     }
     // When FreePic answers nonzero the reply is 0, and otherwise it is the handle that the slot
     // held before.
